The filter, logic tree, order and query string tests look at a few members of each parsed result. A condition on the wrong column, an `or` group read as `and`, or a limit filed under the wrong embed could pass unnoticed. The select tests already compare a parsed list as one string in request notation. Please give filters, logic trees and order terms the same whole-result comparison, and use it in those tests next to the present checks. Also cover `like(all)`, `not.in` and a filter on a JSON path, and check which scope each paging entry belongs to.

The select tests compare a parsed list as one string, and the comment in `ParsesEveryItemForm` says that in most rows the text comes back as it went in. That is a strong check, because any member that is parsed wrongly changes the string. The filter, logic tree, order and query string tests work differently: they pick out single members and compare those.

The operator table shows the gap at its smallest. For each row the loop compares `op`, `negated` and `value`. It does not look at the field, the quantifier or the text search configuration. If `parse_condition` lost the field name, or set a quantifier on a plain `eq`, these comparisons would still hold.

The logic tree test has the same weakness. For the last group it checks that `negated.negated` is true and that the first condition holds the list 1 and 2. Nothing there says that the group is an `or`, that the condition is on `x`, or that its operator is `in`. A parser that turned `not.or` into `not.and` would satisfy those two expectations, although the query would then mean something else as soon as the group held two conditions.

In the query string test, the first filter is checked for its embed path and for the value `Room 1`, and the second for the value `%a+b%`. If the first came back as `name.neq.Room 1`, the present lines would accept it, since they read only the value. With the whole node written out, the expected text is `name.eq.Room 1`, and the wrong operator makes the strings differ. The third filter, the `or` tree, has no expectation between the second and the fourth, so it needs one too.

I want to extend the existing approach instead of adding many more member comparisons. Spelling out field, operator, quantifier, configuration and operands for each condition would take several lines per condition, and the next person to add a case would probably leave some out again. A string in request notation is short and easy to compare with the input, and a failing test prints both versions in a readable form.

Comparing structs directly is not a good alternative. `Condition` and `LogicTree` have no equality operator, and although `FieldRef` declares a defaulted one, its `JsonPathStep` elements have none, so that comparison cannot be used. Changing the request model only to serve the tests would be the wrong way round. `describe_field` already writes a field with its path, so I use it for conditions and order terms alike.

The operator needs a word of its own in the output. I use a switch over `FilterOperator` without a default branch, so a compiler with the usual warnings can point at an enumerator that has no word. A table indexed by the enumerator's position would be shorter, but reordering the enum would silently shift its entries.

Where the operands live depends on the kind of condition. The model keeps them in `list` for `in` and for the quantified forms, and in `value` for the rest. The new `describe` for a condition therefore writes braces around the list when a quantifier is set, parentheses around it for `in`, and otherwise the optional configuration followed by the value. The joining helper decides on commas by index and not by whether the output is still empty, because an empty operand at the front would otherwise lose its comma.

A logic tree contains further trees, so its `describe` and the one for `FilterNode` call each other, and one of them has to be declared ahead. The node overload simply visits the variant. That also lets the query string test describe a filter's node without first asking whether it holds a condition or a tree.

Quotes are not put back, just as the select tests treat quoted names. The value `a,(b)` in the nested group therefore appears as `title.eq.a,(b)`, and the string alone cannot tell a comma inside a value from one between conditions. For that reason I keep the present member checks next to the new comparison. They pin the boundaries between elements, and the string pins everything else.

Order terms have one deliberate normalisation: ascending is written as nothing, because the model stores only a `descending` flag and cannot tell an explicit `asc` from a missing direction. The expected text for the four terms is thus `due_at.nullslast,created_at.desc,title,meta->>room.nullsfirst`. The present expectations near the end of that check look at the null placement of the last term and at the key `room`, but not at whether the path step is `->>` or at the column `meta`. I also add `id.desc.nullsfirst`, which gives both suffixes in a single term.

For conditions, a short round-trip test suits the forms that the operator table does not hold. It covers plain and negated `in`, the empty list, a configuration, and both quantifiers. `Quantifier::All` deserves a successful case, since mixing it up with `Any` changes which rows match. The text `like(all).{a*,*b}` on column `col` must come back as `col.like(all).{a*,*b}`. One more case passes a field with a `->>` step and expects `meta->>room.eq.A`, so that the path is seen to reach the condition.

The paging checks need something other than a string. At present they say that the first entry has limit 2 and the second has limit 10 and offset 5, but not which scope either entry belongs to. If the two embed paths were swapped, a request would page the wrong list and these checks would still pass. I therefore compare both paths, and I also expect the first entry to carry no offset, because the offset of 5 belongs to the top level. The ordering gets the same care: there is exactly one, and its terms read `name.desc`.

The expectations should follow from the grammar that the parser already documents and from the cases that it already accepts, so the parser itself does not have to change. The one direct call with unusual arguments is `parse_logic_tree(false, true, ...)`, which expects `not.and(a.eq.1,b.eq.2)`. It matters because `is_or` defaults to true and `negated` to false in the model, so a parser that ignored both arguments would show up only when a caller passes the opposite values.

@@ -40,6 +40,82 @@
 std::string describe(const std::vector<SelectItem>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + describe(item);
+    return out;
+}
+
+// The word an operator goes by in a request. There is no default branch, so the compiler can warn
+// about an operator that is missing here.
+std::string operator_word(FilterOperator op) {
+    switch (op) {
+        case FilterOperator::Eq: return "eq";
+        case FilterOperator::Neq: return "neq";
+        case FilterOperator::Gt: return "gt";
+        case FilterOperator::Gte: return "gte";
+        case FilterOperator::Lt: return "lt";
+        case FilterOperator::Lte: return "lte";
+        case FilterOperator::Like: return "like";
+        case FilterOperator::Ilike: return "ilike";
+        case FilterOperator::Match: return "match";
+        case FilterOperator::Imatch: return "imatch";
+        case FilterOperator::In: return "in";
+        case FilterOperator::Is: return "is";
+        case FilterOperator::IsDistinct: return "isdistinct";
+        case FilterOperator::Fts: return "fts";
+        case FilterOperator::Plfts: return "plfts";
+        case FilterOperator::Phfts: return "phfts";
+        case FilterOperator::Wfts: return "wfts";
+        case FilterOperator::Cs: return "cs";
+        case FilterOperator::Cd: return "cd";
+        case FilterOperator::Ov: return "ov";
+        case FilterOperator::Sl: return "sl";
+        case FilterOperator::Sr: return "sr";
+        case FilterOperator::Nxr: return "nxr";
+        case FilterOperator::Nxl: return "nxl";
+        case FilterOperator::Adj: return "adj";
+    }
+    return "";
+}
+
+// Commas go by index, so that an empty operand at the front still gets one after it.
+std::string join_operands(const std::vector<std::string>& operands) {
+    std::string out;
+    for (std::size_t i = 0; i < operands.size(); ++i) out += (i == 0 ? "" : ",") + operands[i];
+    return out;
+}
+
+// Quotes around operands are not restored, so a comma within one looks like a separator. Tests with
+// such operands check the elements as well.
+std::string describe(const Condition& condition) {
+    const std::string out =
+        describe_field(condition.field) + (condition.negated ? ".not." : ".") + operator_word(condition.op);
+    if (condition.quantifier != Quantifier::None) {
+        return out + (condition.quantifier == Quantifier::Any ? "(any)" : "(all)") + ".{" +
+               join_operands(condition.list) + "}";
+    }
+    if (condition.op == FilterOperator::In) return out + ".(" + join_operands(condition.list) + ")";
+    return out + (condition.fts_config ? "(" + *condition.fts_config + ")" : "") + "." + condition.value;
+}
+
+// Declared ahead because a tree describes its children, which can be trees themselves.
+std::string describe(const FilterNode& node);
+
+std::string describe(const LogicTree& tree) {
+    std::string children;
+    for (const auto& child : tree.children) children += (children.empty() ? "" : ",") + describe(child);
+    return std::string(tree.negated ? "not." : "") + (tree.is_or ? "or(" : "and(") + children + ")";
+}
+
+std::string describe(const FilterNode& node) {
+    return std::visit([](const auto& value) { return describe(value); }, node);
+}
+
+// Ascending is written as nothing: the model does not tell an explicit asc from no direction.
+std::string describe(const std::vector<OrderTerm>& terms) {
+    std::string out;
+    for (const auto& term : terms) {
+        out += (out.empty() ? "" : ",") + describe_field(term.field) + (term.descending ? ".desc" : "");
+        if (term.nulls != NullsOrder::Default) out += term.nulls == NullsOrder::First ? ".nullsfirst" : ".nullslast";
+    }
     return out;
 }
 
@@ -129,6 +205,9 @@
         EXPECT_EQ(parsed->op, c.op) << c.text;
         EXPECT_EQ(parsed->negated, c.negated) << c.text;
         EXPECT_EQ(parsed->value, c.value) << c.text;
+        // The whole condition also shows a lost field and a quantifier or configuration nobody sent.
+        EXPECT_EQ(describe(*parsed),
+                  std::string("col.") + (c.negated ? "not." : "") + operator_word(c.op) + "." + c.value) << c.text;
     }
 }
 
@@ -155,6 +234,20 @@
     ASSERT_TRUE(any.ok());
     EXPECT_EQ(any->quantifier, Quantifier::Any);
     EXPECT_EQ(any->list, (std::vector<std::string>{"a*", "*b"}));
+}
+
+TEST(FilterGrammar, RoundTripsListsConfigsAndQuantifiers) {
+    for (const char* text : {"in.(1,2)", "not.in.(1,2)", "in.()", "wfts(english).cats & dogs", "eq(any).{1,2}",
+                             "like(any).{a*,*b}", "like(all).{a*,*b}"}) {
+        auto parsed = parse_condition(FieldRef{"col", {}}, text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(describe(*parsed), std::string("col.") + text) << text;
+    }
+
+    // The field is handed over already parsed, and its path has to reach the condition.
+    auto path = parse_condition(FieldRef{"meta", {JsonPathStep{true, "room"}}}, "eq.A");
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(describe(*path), "meta->>room.eq.A");
 }
 
 TEST(FilterGrammar, RefusesMalformedFilters) {
@@ -185,6 +278,14 @@
     const auto& negated = std::get<LogicTree>(tree->children[3]);
     EXPECT_TRUE(negated.negated);
     EXPECT_EQ(std::get<Condition>(negated.children[0]).list, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(describe(*tree),
+              "or(status.eq.open,due_at.is.null,and(n.gt.1,title.eq.a,(b)),not.or(x.in.(1,2)))");
+
+    // The kind and negation of the outermost group come from the caller, here both unlike the
+    // model's defaults.
+    auto outer = parse_logic_tree(false, true, "(a.eq.1,b.eq.2)");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(describe(*outer), "not.and(a.eq.1,b.eq.2)");
 
     // In order: no parentheses, a condition without an operator, an unclosed group, an inner group
     // closed but the outer one left open, and text after the closing parenthesis.
@@ -205,6 +306,11 @@
     EXPECT_EQ((*terms)[2].nulls, NullsOrder::Default);
     EXPECT_EQ((*terms)[3].field.json_path.at(0).key, "room");
     EXPECT_EQ((*terms)[3].nulls, NullsOrder::First);
+    EXPECT_EQ(describe(*terms), "due_at.nullslast,created_at.desc,title,meta->>room.nullsfirst");
+
+    auto both = parse_order("id.desc.nullsfirst");
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(describe(*both), "id.desc.nullsfirst");
     // The direction must come before the null placement and appear once at most. An empty order is
     // an error, unlike an empty select.
     for (const char* bad : {"id.sideways", "id.desc.asc", "id;drop", "id.nullslast.desc", ""}) {
@@ -230,10 +336,22 @@
     EXPECT_EQ(std::get<Condition>(query->filters[0].node).value, "Room 1");
     EXPECT_EQ(std::get<Condition>(query->filters[1].node).value, "%a+b%");
     EXPECT_TRUE(std::get<LogicTree>(query->filters[3].node).negated);
+    EXPECT_EQ(describe(query->select), "id,title,classes!inner(name)");
+    // The scope is taken off the key, so the first condition is on name and not on classes.name.
+    EXPECT_EQ(describe(query->filters[0].node), "name.eq.Room 1");
+    EXPECT_EQ(describe(query->filters[1].node), "title.ilike.%a+b%");
+    EXPECT_EQ(describe(query->filters[2].node), "or(a.eq.1,b.eq.2)");
+    EXPECT_EQ(describe(query->filters[3].node), "not.and(c.eq.1)");
+    for (std::size_t i = 1; i < query->filters.size(); ++i) EXPECT_TRUE(query->filters[i].embed_path.empty()) << i;
+    ASSERT_EQ(query->orderings.size(), 1u);
+    EXPECT_EQ(describe(query->orderings[0].terms), "name.desc");
     EXPECT_EQ(query->orderings.at(0).embed_path, (std::vector<std::string>{"classes"}));
     // Paging is gathered per scope: classes has one entry with limit 2, and the top level has one
     // entry that holds both limit 10 and offset 5.
     ASSERT_EQ(query->pagings.size(), 2u);
+    EXPECT_EQ(query->pagings[0].embed_path, (std::vector<std::string>{"classes"}));
+    EXPECT_TRUE(query->pagings[1].embed_path.empty());
+    EXPECT_FALSE(query->pagings[0].offset.has_value());
     EXPECT_EQ(query->pagings[0].limit, 2);
     EXPECT_EQ(query->pagings[1].limit, 10);
     EXPECT_EQ(query->pagings[1].offset, 5);
